Content can give a RectTransform an anchorMin greater than its anchorMax, and it loads without comment. The rectangle then gets smaller as its parent grows, which looks like a layout bug. Authors should get a content warning that names the affected axis or axes.

Reflect describes anchorMin and anchorMax as two independent fields and attaches no check to either, so reading content accepts any pair. The rectangle's size is the anchors' span of the parent plus sizeDelta, so a swapped pair contributes a negative span. With anchors 0.75 and 0.25 on x and a sizeDelta of 100, a parent 200 wide gives a width of 0, and a parent 300 wide gives -50. Nobody means that, and the numbers in the content look harmless.

The mistake only shows when both fields are compared. A Range on each field would not catch it, because 0.75 and 0.25 are both reasonable alone, and it would reject anchors outside 0 to 1 that someone may use on purpose. Swapping the values silently would change how existing content is laid out. TypeBuilder already has ContentWarning for a check of the whole object, where a non-empty text becomes a warning at a named field. That suits something the engine accepts but an author probably did not intend, so I attach the check there and report it at anchorMin.

The comparison is strict and made per axis. Equal anchors, such as 0.5 and 0.5, are the normal fixed-size case and must stay silent. Min (0.75, 0) with max (0.25, 1) loads without a message today and will produce a warning that names x. If both axes are swapped, one text names x and y. The check reads through the public getters and modifies nothing, so the values that were loaded are kept. Setters called from code do not go through it.

A test should load swapped anchors on x, on y and on both, and expect the matching axis in the text at anchorMin. It should also expect no warning for equal and for ordinary stretched anchors. I still have to check that an object's "rectTransform" block goes through the content checks like other reflected objects; it probably does.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// Empty unless anchorMin exceeds anchorMax on some axis. Equal anchors are fine: they give the
+// rectangle a fixed size on that axis.
+std::string SwappedAnchorsWarning(const RectTransform& rect)
+{
+    const Vector2 min = rect.GetAnchorMin();
+    const Vector2 max = rect.GetAnchorMax();
+    const bool swappedX = min.x > max.x;
+    const bool swappedY = min.y > max.y;
+    if (!swappedX && !swappedY)
+        return {};
+    const std::string axes = swappedX && swappedY ? "x and y" : (swappedX ? "x" : "y");
+    return "anchorMin is greater than anchorMax on " + axes +
+           ", so the rectangle gets smaller as its parent grows";
+}
+
 // Each axis has its own factor, because the x and y of a pivot can differ.
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t)
 {
@@ -249,7 +264,9 @@
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        // Only a warning: the rectangle is still well defined, just hardly ever what was meant.
+        .ContentWarning("anchorMin", SwappedAnchorsWarning);
 }
 
 } // namespace Engine
